When the floor and GYBB08_Make disagree in the item estimate sheet benchmark, the report can mislead. The rows of GYBB08H, GYBB08F and RCJList_08 are checked as one long list, so a row missing from one table may be shown against a row of another, and surplus rows at the very end are not shown. A table that both sides leave empty passes unnoticed. A failed check should name each table concerned and show rows that really belong to one side only. A table without rows on both sides should fail too, and the "rows compared" line should give the count per table.

The benchmark's ratio only means something if the floor and GYBB08_Make write the same rows, so the comparison after the first run is what makes the figures trustworthy. I want that comparison to be right about what it accepts, and useful when it refuses.

Today Written reads three tables, GYBB08H, GYBB08F and RCJList_08, and appends all their rows to a single QStringList. The main loop compares the two lists with one inequality. If they differ, it prints the two total sizes and walks both lists by index up to the shorter length, printing the first pair of unequal rows.

Walking by index across a concatenation is the root of the trouble. Suppose the floor leaves H1 in GYBB08H, F1 and F2 in GYBB08F and P1 in RCJList_08, while the builder leaves H1, F1 and P1. The present code reports sizes 4 and 3, and at index 2 it prints F2 as the floor row against P1 as the build row. The reader sees a GYBB08F row set against a consumption row from a different table, with no table named. The actual fact, that the builder lacks F2, has to be guessed.

The second case is worse. Suppose the floor leaves H1, F1 and P1, and the builder leaves H1, F1, P1 and P2. The lists differ, so the message with sizes 3 and 4 appears. The loop, however, stops at the shorter length, where every pair was equal, so no row is printed. The surplus row P2 is exactly what one needs to see.

The third weakness is on the accepting side. If neither run writes a page row, GYBB08H and GYBB08F contribute nothing to either list, but the RCJList_08 rows are still there. With two such rows the program prints "rows compared: 2" and goes on to measure and print a ratio for sheets that were never written. RCJList_08 probably has its rows from the computation before either run, since both sides start from the same computed copy and the third query reads only its Position beside the key. A single total therefore hides an empty sheet table.

All three problems disappear once the tables stay separate. I let Written return a vector of TableRows, each holding a table name and its sorted rows, with the same three queries in the same order. What is read does not change; only the boundaries between the tables are kept.

For the comparison itself I considered keeping the index walk within each table and printing a placeholder past the shorter end. That would fix the mixing of tables, but a row missing in the middle would still shift everything after it, so the printed pair would be two unrelated neighbours. Both of them might well exist on both sides.

Instead, RowsOnlyIn collects the rows of one side that the other side lacks, using a QSet for the lookup. In the first example the report for GYBB08F gives 2 and 1 rows, of which 1 and 0 are missing from the other side. It then prints F2 for the floor and "(none)" for the build. In the second example RCJList_08 is named, with "(none)" for the floor and P2 for the build. A row with one changed value shows up on both sides, so the old and useful picture of two versions of one row remains for the simple case.

The decision whether a table agrees still rests on comparing the two lists, not the sets. A set would overlook a repeated row, and I do not want the check to become weaker than it is. Each query orders its rows by what looks like the rest of the table's key once FID is fixed, so equal contents should give equal lists. If the lists ever differed only by repetition, both counts of missing rows would be 0, but the two sizes would still tell the story and the program would still stop.

SameTables goes through all the tables before it answers, rather than stopping at the first bad one. A mistake in how sub-items are paged would probably disturb both GYBB08H and GYBB08F, and seeing both at once saves a run. The exit status on a mismatch stays 1, and the messages still go to stderr.

A table that is empty on both sides now counts as a failure with its own message. This makes the program stricter, so I have to be sure the generated file fills all three. The route file has thousands of quota lines with consumption rows, and the floor is meant to write pages and line rows from them, so an empty table means something went wrong before the comparison. An empty table on one side only is already an ordinary difference and takes the other branch. For RCJList_08 the test proves little, because its rows do not come from the two runs, but it costs nothing there.

On success the line keeps its beginning and its total, and gains the count per table in parentheses. With one page row, two line rows and one numbered resource it reads "rows compared: 4 (GYBB08H 1, GYBB08F 2, RCJList_08 1)". Anyone looking for the number after "rows compared:" still finds it in the same place.

The timing is not touched. Both run functions take their milliseconds before they call Written, so only the type of their out-parameter changes. The sets are built only for a table that differs, just before the program gives up. Since std::min goes away with the index loop, the algorithm header is probably no longer needed here, and QSet takes its place among the includes. The comment at the top describes when the program stops, so it has to mention the separate tables and the empty case.

The cases worth pinning down are a row missing from the end of GYBB08F, a surplus last row in RCJList_08, a changed value in one GYBB08H row, and a table empty on both sides. Each should end with status 1 and name its table. When the tables agree and hold rows, the run should go on to print its floor, build and ratio lines as before.

@@ -9,18 +9,19 @@
 // computed once without a page layout, outside the timing; each run starts from
 // a fresh copy of it with the A3 layout (PaperSize 1) and the project open.
 // The fee-rate file gets a class 0 at rate 0, so that no message comes. After
-// the first run of each the three tables are compared and the program stops
-// when they differ. Each figure is the median of five runs; the last line
-// gives the ratio.
+// the first run of each the three tables are compared one by one; the program
+// stops when one of them differs, naming it with the first row that only the
+// floor and the first that only the builder left, or when neither left a row
+// in it. Each figure is the median of five runs; the last line gives the ratio.
 //   build/bench/bench_reporttables_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,15 +43,65 @@
 const int kSheetRuns = bench::Runs(5);
 constexpr int kColumns = 5;
 
-// The three tables as a run left them, sorted.
-QStringList Written(dao::Database& db, std::int32_t fid) {
+// One table as a run left it, its rows sorted.
+struct TableRows {
+    QString name;
+    QStringList rows;
+};
+
+// The three tables as a run left them, always in this order.
+std::vector<TableRows> Written(dao::Database& db, std::int32_t fid) {
     testsupport::Query q(db);
-    QStringList all;
-    all << q.Rows(QStringLiteral("SELECT * FROM GYBB08H WHERE FID = %1 ORDER BY WBS, PageNo").arg(fid));
-    all << q.Rows(QStringLiteral("SELECT * FROM GYBB08F WHERE FID = %1 ORDER BY WBS, PageNo, RCJCode").arg(fid));
-    all << q.Rows(QStringLiteral("SELECT WBS, RCJCode, Position FROM RCJList_08 WHERE FID = %1 ORDER BY WBS, RCJCode")
-                      .arg(fid));
+    std::vector<TableRows> all;
+    all.push_back({QStringLiteral("GYBB08H"),
+                   q.Rows(QStringLiteral("SELECT * FROM GYBB08H WHERE FID = %1 ORDER BY WBS, PageNo").arg(fid))});
+    all.push_back(
+        {QStringLiteral("GYBB08F"),
+         q.Rows(QStringLiteral("SELECT * FROM GYBB08F WHERE FID = %1 ORDER BY WBS, PageNo, RCJCode").arg(fid))});
+    all.push_back({QStringLiteral("RCJList_08"),
+                   q.Rows(QStringLiteral("SELECT WBS, RCJCode, Position FROM RCJList_08 WHERE FID = %1 ORDER BY WBS, "
+                                         "RCJCode")
+                              .arg(fid))});
     return all;
+}
+
+// The rows that others lacks, in their order.
+QStringList RowsOnlyIn(const QStringList& rows, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList only;
+    for (const QString& row : rows)
+        if (!known.contains(row)) only << row;
+    return only;
+}
+
+// True when the floor and the builder left the same rows in every table and
+// none of the tables is empty; otherwise each table at fault is reported.
+bool SameTables(const std::vector<TableRows>& floor, const std::vector<TableRows>& build) {
+    bool same = true;
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        const QByteArray name = floor[i].name.toUtf8();
+        const QStringList& floorRows = floor[i].rows;
+        const QStringList& buildRows = build[i].rows;
+        if (floorRows.isEmpty() && buildRows.isEmpty()) {
+            std::fprintf(stderr, "%s: neither the floor nor GYBB08_Make left any rows\n", name.constData());
+            same = false;
+            continue;
+        }
+        if (floorRows == buildRows) continue;
+        same = false;
+        const QStringList floorOnly = RowsOnlyIn(floorRows, buildRows);
+        const QStringList buildOnly = RowsOnlyIn(buildRows, floorRows);
+        std::fprintf(stderr,
+                     "%s: the floor and GYBB08_Make left different rows (%lld and %lld, of which %lld and %lld are "
+                     "missing from the other)\n",
+                     name.constData(), static_cast<long long>(floorRows.size()),
+                     static_cast<long long>(buildRows.size()), static_cast<long long>(floorOnly.size()),
+                     static_cast<long long>(buildOnly.size()));
+        const QString none = QStringLiteral("(none)");
+        std::fprintf(stderr, "first only in floor:  %s\nfirst only in build:  %s\n",
+                     floorOnly.value(0, none).toUtf8().constData(), buildOnly.value(0, none).toUtf8().constData());
+    }
+    return same;
 }
 
 // The floor's statements for file fid and fee-rate file fl (budget columns).
@@ -163,7 +214,8 @@
 }
 
 // One run of the floor on a fresh copy; milliseconds.
-double SheetFloorRun(const QString& base, const QString& work, const bench::Generated& generated, QStringList* rows) {
+double SheetFloorRun(const QString& base, const QString& work, const bench::Generated& generated,
+                     std::vector<TableRows>* rows) {
     dao::Database::CopyDatabaseFile(base, work);
     auto db = dao::Database::OpenDatabase(work, clsDB_Tarvo::SystemPassword());
     const QStringList statements = FloorStatements(generated.fid, generated.fl);
@@ -181,7 +233,8 @@
 }
 
 // One run of the builder on a fresh copy; milliseconds.
-double SheetBuildRun(const QString& base, const QString& work, const bench::Generated& generated, QStringList* rows) {
+double SheetBuildRun(const QString& base, const QString& work, const bench::Generated& generated,
+                     std::vector<TableRows>* rows) {
     bench::RouteFileRun run(base, work, generated);
     basMain::PaperSize = 1;
     QElapsedTimer timer;
@@ -218,21 +271,18 @@
     dao::Database::CopyDatabaseFile(work, computed);
     std::vector<double> floors, builds;
     for (int i = 0; i < kSheetRuns; ++i) {
-        QStringList floorRows, buildRows;
+        std::vector<TableRows> floorRows, buildRows;
         floors.push_back(SheetFloorRun(computed, work, generated, i == 0 ? &floorRows : nullptr));
         builds.push_back(SheetBuildRun(computed, work, generated, i == 0 ? &buildRows : nullptr));
-        if (i == 0 && floorRows != buildRows) {
-            std::fprintf(stderr, "the floor and GYBB08_Make left different rows (%lld and %lld)\n",
-                         static_cast<long long>(floorRows.size()), static_cast<long long>(buildRows.size()));
-            for (qsizetype k = 0; k < std::min(floorRows.size(), buildRows.size()); ++k)
-                if (floorRows[k] != buildRows[k]) {
-                    std::fprintf(stderr, "floor:  %s\nbuild:  %s\n", floorRows[k].toUtf8().constData(),
-                                 buildRows[k].toUtf8().constData());
-                    break;
-                }
-            return 1;
+        if (i > 0) continue;
+        if (!SameTables(floorRows, buildRows)) return 1;
+        long long total = 0;
+        QStringList counts;
+        for (const TableRows& table : buildRows) {
+            total += static_cast<long long>(table.rows.size());
+            counts << table.name + QStringLiteral(" ") + QString::number(table.rows.size());
         }
-        if (i == 0) std::printf("rows compared: %lld\n", static_cast<long long>(buildRows.size()));
+        std::printf("rows compared: %lld (%s)\n", total, counts.join(QStringLiteral(", ")).toUtf8().constData());
     }
     const double floor = bench::Median(floors);
     const double build = bench::Median(builds);
